The DRM tests assert the failure side of the adapter flags more fully than the success side. They should also state directly that a card with id files counts as having known ids, and that a readable folder holding no card gives an empty list, not a failure. Otherwise a regression could blur "none" with "unknown".

AdapterFacts and AdapterList both carry a flag that separates a real answer from a missing one. For card0 the test asserts that idsKnown is false. For the card bound to amd, the next checks go straight to vendorId and deviceId, and idsKnown is not asserted beside them. If the ids were filled in but the flag stayed false, those two comparisons would still pass, because 0x1002 and 0x73BF would be in place. The report text might reveal the mistake, but only indirectly.

The listed flag has a similar gap. For the absent folder, the test asserts that listed is false, that why contains "cannot be listed" and that the report says "not known:". The natural counterpart is a folder that can be read and has no card in it. That is a valid answer about the machine, so listed should be true and adapters should be empty.

I add the name and idsKnown checks directly after amd is bound, where they mirror the ones for card0. The folder without cards gets its own test, because adding a card to the tree would defeat its purpose. I don't leave that tree completely empty: it holds renderD128 and card1-DP-1, so the test also shows that a render node or a connector without its card does not become an adapter. With that input, I expect listed to be true and adapters.size() to be 0. If either entry were taken for a card, the empty() check would fail.

For the report, I only require that "cannot be listed" does not appear. The exact wording for an empty list is probably settled in AdaptersText, and this test has no reason to fix it. The new test prints list.why if listed is false, and the report text if the unwanted phrase turns up, so a failure explains itself. Only the tests change, and every existing check stays as it is.

@@ -61,6 +61,9 @@
   EXPECT_FALSE(list.adapters[0].idsKnown);
   EXPECT_EQ(list.adapters[0].kernelDriver, "simple-framebuffer");
   const AdapterFacts& amd = list.adapters[1];
+  EXPECT_EQ(amd.name, "card1");
+  // The counterpart of card0: with its id files there, the ids count as known.
+  EXPECT_TRUE(amd.idsKnown) << amd.idsWhy;
   EXPECT_EQ(amd.vendorId, 0x1002u);
   EXPECT_EQ(amd.deviceId, 0x73BFu);
   // Two files make one number, the device above the vendor: 0x0E3A << 16 | 0x1002 = 0x0E3A1002,
@@ -84,5 +87,18 @@
   EXPECT_TRUE(Contains(AdaptersText(AdaptersJson(list)), "not known:"));
 }
 
+// A folder that can be read but holds no card is an answer, not a failure: the list is there and
+// empty. A render node and a connector without its card must not be taken for one.
+TEST_F(DrmTree, AFolderWithoutCardsIsListedAndEmpty) {
+  Write("renderD128/dev", "226:128\n");
+  Write("card1-DP-1/status", "connected\n");
+
+  const AdapterList list = DrmAdapters(root_.string());
+  EXPECT_TRUE(list.listed) << list.why;
+  EXPECT_TRUE(list.adapters.empty());
+  const std::string text = AdaptersText(AdaptersJson(list));
+  EXPECT_FALSE(Contains(text, "cannot be listed")) << text;
+}
+
 }  // namespace
 }  // namespace zn::zninfo
